Overlapping backup calls for one asset can leave the registry wrong. When a device announces new content while a completion of the old content is still running, the row ends up completed for content that was never confirmed, so later prepares say there is nothing to upload. When a prepare overlaps a completion of the same content, a finished backup can fall back to pending. Prepare should decide and record as one step. A completion whose asset was re-announced with different content should answer 409 "backup metadata mismatch" and leave the row alone. Other answers and error texts stay as they are.

PrepareBackup currently works in separate database steps. It reads the asset's own row, then looks for a completed row with the same content hash, and then writes through upsertBackupAsset. Each step goes through the `db` shorthands, which hold a connection for one statement. Between any two of these steps, another request can change the row that the decision rests on.

The damage comes from the last step. The upsert overwrites target_path, status and completed_at whatever they hold by then. Suppose a row is pending with hash "aa…" and a prepare for the same hash reads it. A completion then sets the row to completed, and the prepare writes "pending" with a NULL completed_at. The device hears already_exists false, and a finished backup counts as pending again.

CompleteBackup has the opposite problem. By the time it reaches its UPDATE it has already opened the stored file, as the stream close just above shows, and with verification it has probably read the whole file. That can take a while for a video. The UPDATE then selects the row by id and user_id and nothing else, so it does not notice that the row describes something different by now.

Here is a concrete case. Row 7 holds hash "aa…" and size 1000, and a completion for it is running. The user edits the photo, and the device prepares the same source asset with hash "bb…" and size 1200. The upsert keeps id 7 and sets it to pending with the new values. The old completion then runs `WHERE id = 7 AND user_id = 1` and marks the "bb…" content completed. The next prepare for "bb…" finds a completed row with the same hash and answers already_exists true, so the edited photo is never uploaded.

I want prepare's lookups and its write to form one unit. DB::Transaction does this already: it runs a callback between BEGIN IMMEDIATE and COMMIT on the write connection, so no other writer gets in between. In the first case there are then two possible orders. If the completion goes first, the prepare sees the completed row and answers already_exists true. If the prepare goes first, it writes back the same pending row and the completion finishes it afterwards.

Inside the transaction, the thread already holds the write connection. Calling the `db` shorthands from there fails with ErrConnHeld, so the steps have to use the Conn that the callback receives. The two lookups only need a different receiver, because Conn::QueryRow has the same form as the one on DB.

The write needs a little more care. upsertBackupAsset takes a meta::DB& and is declared in the header and called by tests, so its signature has to stay. Copying the INSERT statement for Conn would leave two versions that can drift apart. I turn the existing body into a file-local template, writeBackupAsset, that accepts either type, and upsertBackupAsset passes its DB to it.

The decision moves into planBackup, which fills a small backupPlan with the two flags and the target path. PrepareBackup answers from that plan once the transaction has succeeded. This order matters: if the answer were sent from inside the callback, a device could be told to upload to a path whose row was then lost in a failed commit. It also means the three separate JSON answers become one, with the same members as before.

The four error texts must survive, and Transaction returns only the underlying error of what failed, not the text to answer with. planBackup therefore keeps a `failure` text up to date as it moves from step to step. It starts as "failed to check backup asset", which also covers a transaction that cannot begin, for instance on a closed database. It then becomes "failed to check backup hash", followed by either "failed to register duplicate backup" or "failed to prepare backup". A commit failure carries the text of the last step reached.

For completion, I decide against a transaction around the whole call. It would hold the only write connection while a possibly large file is read, and every other writer would queue behind it. A condition on the UPDATE is enough: besides id and user_id, it requires the target_path, content_hash and size that were loaded earlier. If no row matches, rows_affected is 0 and the answer is 409 "backup metadata mismatch", the same message a device gets when its completion disagrees with the row. In the example, the UPDATE asks for "aa…" and 1000, finds "bb…" and 1200, and row 7 stays pending for the edited photo.

I compare all three values on purpose. The hash alone would catch the edited photo, whose target path may well be the same as before because it is built from the device, the month, the source id and the name. The path matters because the file was opened there, and the size is one of the values a verification is meant to confirm. A re-announcement that leaves all three alone does not disturb a running completion. A second completion that overlaps the first one still matches too, since status is not part of the condition.

The 409 returns before the indexer is called, so the old capture time is not handed on for an asset that now holds something else. When the row does match, the indexer gets the same call as today.

There is a cost. The two lookups used to go to a read connection, which never waits for a transaction. Now every valid prepare takes the write connection, even when it only reports an existing backup, and so it queues behind other writers. A first look on a read connection could spare unchanged assets that wait, but the lookup would have to be repeated inside the transaction anyway. I prefer a single decision path here; the work under the lock is two short lookups and at most one write.

A test for completion can use a storage stub whose Get re-announces the asset with another hash through upsertBackupAsset before it returns the old file. It should expect 409 and a row that is still pending with the new hash. For prepare, a test could run prepares and completions of the same content from two threads and check that a completion answered with 200 leaves the row completed. The three ordinary prepare answers and the 500 texts also deserve checks, since all of them now pass through the shared plan.

@@ -6,7 +6,9 @@
  * to that path the device calls CompleteBackup, which checks the request against the stored row,
  * confirms a file exists (optionally its size and hash), marks the row completed and hands the
  * capture time to the media indexer. BackupStatus sums up a user's rows, and backupAwaits reports
- * whether a path still awaits completion.
+ * whether a path still awaits completion. Calls for one asset may overlap: PrepareBackup decides
+ * and writes in one transaction, and CompleteBackup completes a row only while it still holds what
+ * was checked.
  */
 #include "internal/media/backup.h"
 
@@ -141,8 +143,13 @@
 // The request path uses the real clock; tests call the two-argument form with a fixed now.
 std::string backupTargetPath(const backupAssetRequest& req) { return backupTargetPath(req, nowMillis()); }
 
-Status upsertBackupAsset(meta::DB& db, std::int64_t user, std::string_view targetPath, std::string_view status,
-                         const backupAssetRequest& req) {
+namespace {
+
+// The one writer of an asset's row. db is the DB itself or the Conn that a transaction holds: inside
+// a transaction the DB shorthands fail with ErrConnHeld.
+template <typename Database>
+Status writeBackupAsset(Database& db, std::int64_t user, std::string_view targetPath, std::string_view status,
+                        const backupAssetRequest& req) {
   // One timestamp fills created_at and updated_at (both ?12) and, for "completed", completed_at,
   // so these match. On conflict created_at is not in the SET list and keeps its first value.
   const std::string now = meta::NowNanos();
@@ -166,6 +173,25 @@
   return Ok();
 }
 
+// What a prepare call decided, and so what it answers.
+struct backupPlan {
+  bool alreadyExists = false;
+  bool duplicate = false;
+  std::string targetPath;
+};
+
+// Looks the asset up, fills plan and writes the asset's row where needed, all on the Conn of the
+// caller's transaction. failure always holds the text to answer with should the current step fail.
+Status planBackup(meta::Conn& conn, std::int64_t user, const backupAssetRequest& req, backupPlan& plan,
+                  std::string_view& failure);
+
+}  // namespace
+
+Status upsertBackupAsset(meta::DB& db, std::int64_t user, std::string_view targetPath, std::string_view status,
+                         const backupAssetRequest& req) {
+  return writeBackupAsset(db, user, targetPath, status, req);
+}
+
 // The checks run in a fixed order: the asset's own completed record with the same hash answers
 // first, then any completed record of the user with that hash, and only then a new or reused
 // pending target.
@@ -188,6 +214,25 @@
   if (!http::BindJSON(c.Req(), binder) || !validBackupAsset(req)) return c.Error(400, "invalid backup metadata");
   normalizeBackupAsset(req);
 
+  backupPlan plan;
+  // The first step's text also covers a transaction that cannot begin.
+  std::string_view failure = "failed to check backup asset";
+  // One transaction, so that no other prepare or completion changes a row between the lookups and
+  // the write. The answer waits for the commit.
+  if (!db.Transaction([&](meta::Conn& conn) { return planBackup(conn, user, req, plan, failure); })) {
+    return c.Error(500, failure);
+  }
+  c.JSON(200, http::Obj({{"already_exists", plan.alreadyExists},
+                         {"duplicate", plan.duplicate},
+                         {"target_path", boost::json::value(plan.targetPath)}}));
+}
+
+namespace {
+
+Status planBackup(meta::Conn& conn, std::int64_t user, const backupAssetRequest& req, backupPlan& plan,
+                  std::string_view& failure) {
+  failure = "failed to check backup asset";
+
   // This asset's own record, if the device announced it before.
   struct existing {
     std::string targetPath, status, contentHash;
@@ -195,17 +240,16 @@
   std::optional<existing> own;
   // QueryRow's result is false on a database error and, dereferenced, tells whether a row was
   // found; own is set only inside the row callback.
-  auto found = db.QueryRow(
+  auto found = conn.QueryRow(
       "SELECT target_path, status, content_hash FROM backup_assets "
       "WHERE user_id = ?1 AND device_id = ?2 AND source_asset_id = ?3",
       {meta::Arg(user), meta::Arg(req.deviceID), meta::Arg(req.sourceAssetID)},
       [&](const meta::Row& row) { own = existing{row.Text(0), row.Text(1), row.Text(2)}; });
-  if (!found) return c.Error(500, "failed to check backup asset");
+  if (!found) return Fail(found.error());
   // Same asset and unchanged content means nothing to upload, so the row is left untouched.
   if (own && own->status == "completed" && own->contentHash == req.contentHash) {
-    return c.JSON(200, http::Obj({{"already_exists", true},
-                                  {"duplicate", false},
-                                  {"target_path", boost::json::value(own->targetPath)}}));
+    plan = backupPlan{true, false, own->targetPath};
+    return Ok();
   }
 
   // The same content stored for another asset, from any device.
@@ -213,20 +257,18 @@
   // ORDER BY id LIMIT 1 picks the earliest completed copy, so every duplicate points to the same
   // stored file. Only completed rows count, so content that is still pending elsewhere gets its
   // own target.
-  auto dup = db.QueryRow(
+  failure = "failed to check backup hash";
+  auto dup = conn.QueryRow(
       "SELECT target_path FROM backup_assets WHERE user_id = ?1 AND content_hash = ?2 AND status = 'completed' "
       "ORDER BY id LIMIT 1",
       {meta::Arg(user), meta::Arg(req.contentHash)}, [&](const meta::Row& row) { duplicatePath = row.Text(0); });
-  if (!dup) return c.Error(500, "failed to check backup hash");
+  if (!dup) return Fail(dup.error());
   if (*dup) {
     // The new asset is registered as completed at the existing file's path. It then counts in the
     // status totals, and its next prepare takes the own-record branch.
-    if (!upsertBackupAsset(db, user, duplicatePath, "completed", req)) {
-      return c.Error(500, "failed to register duplicate backup");
-    }
-    return c.JSON(200, http::Obj({{"already_exists", true},
-                                  {"duplicate", true},
-                                  {"target_path", boost::json::value(duplicatePath)}}));
+    failure = "failed to register duplicate backup";
+    plan = backupPlan{true, true, duplicatePath};
+    return writeBackupAsset(conn, user, duplicatePath, "completed", req);
   }
 
   // A repeated announcement of unchanged content keeps its place, so an
@@ -235,9 +277,12 @@
                                  ? own->targetPath
                                  : backupTargetPath(req);
   // Storing "pending" also clears completed_at and last_error of a previously completed row.
-  if (!upsertBackupAsset(db, user, target, "pending", req)) return c.Error(500, "failed to prepare backup");
-  c.JSON(200, http::Obj({{"already_exists", false}, {"duplicate", false}, {"target_path", boost::json::value(target)}}));
-}
+  failure = "failed to prepare backup";
+  plan = backupPlan{false, false, target};
+  return writeBackupAsset(conn, user, target, "pending", req);
+}
+
+}  // namespace
 
 // target_path is compared exactly as passed, and a database error yields false just like a missing
 // row.
@@ -327,13 +372,15 @@
   (void)obj->Stream->Close();
 
   const std::string now = meta::NowNanos();
-  // The update filters by user as well as by row id.
-  if (auto r = db.Exec("UPDATE backup_assets SET status = 'completed', last_error = '', completed_at = ?1, "
-                       "updated_at = ?1 WHERE id = ?2 AND user_id = ?3",
-                       {meta::Arg(now), meta::Arg(row.id), meta::Arg(user)});
-      !r) {
-    return c.Error(500, "failed to complete backup");
-  }
+  // The update filters by user as well as by row id, and by the path, hash and size loaded above: a
+  // prepare may have announced other content in the meantime, which nobody has confirmed yet.
+  auto updated = db.Exec(
+      "UPDATE backup_assets SET status = 'completed', last_error = '', completed_at = ?1, updated_at = ?1 "
+      "WHERE id = ?2 AND user_id = ?3 AND target_path = ?4 AND content_hash = ?5 AND size = ?6",
+      {meta::Arg(now), meta::Arg(row.id), meta::Arg(user), meta::Arg(row.targetPath), meta::Arg(row.contentHash),
+       meta::Arg(row.size)});
+  if (!updated) return c.Error(500, "failed to complete backup");
+  if (updated->rows_affected == 0) return c.Error(409, "backup metadata mismatch");
   // The index gets the capture time only after the row is completed; a reindex for the user is
   // triggered afterwards.
   indexer->setOriginalTime(ctx, user, row.targetPath, row.capturedAt);
